When a binding test fails over what the server was told, the failure says almost nothing. A timed-out wait prints only that a boolean was false, and a joint missing from a report surfaces as a container exception. The reader cannot tell whether no report came, too many came, or one came with the wrong content.

Failed checks on attachment reports should show the reports that the server collected, and a missing joint should read differently from a wrong model. The new-description test should also confirm that its first report really carries the binding. No existing check may become weaker.

The tests on `BindingTest` learn what the server was told from `h.server.attachment_reports`. They pump until a condition on that list holds, then look inside it. When everything works this is fine, but a failure discards the one piece of information a developer needs, which is the content of the list at that moment.

The cause is that `h.pumpUntil` returns a plain bool. `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The expression is a lambda, so the output repeats the source and adds no state. The same text covers a server that got nothing, a server that got one report where two were due, and a server that got the right number with the wrong joints in them.

The first test has a second weakness. After its wait it reads `back().at("MT1_Hips")`, and `at` throws when the key is absent. Suppose the device sends a single report that leaves `MT1_Hips` out. Today the wait succeeds, `at` throws `std::out_of_range`, and Google Test reports an exception from the test body in place of a failed comparison. With the new lookup, the same input fails with "MT1_Hips is not in the newest report; attachment reports: { {} }", which states the fault directly.

The waits for `size() == 1` have a subtler problem. If two reports reach the server within one pass of the pump, the size goes from 0 to 2 and the condition can never become true. The test then runs until the timeout, 5000 ms by default, and claims that the wait failed although too much arrived rather than too little. I want to wait for at least one report and then compare the size with 1 separately. In the same situation the wait ends at once, and the comparison shows 2 against 1 together with both reports. This is as strict as before, because a list that jumps past 1 still fails the test.

I put the support into the fixture, because the harness, and with it the server, is a fixture member there. `reportText` turns the whole list into text through `testing::PrintToString`, which already knows how to print nested standard containers, so I need no formatting loop of my own. `reportsArrive` and `newestReportBinds` return `testing::AssertionResult`. The macros accept that type just as they accept a bool, and it carries its own message. The failing line therefore stays in the test body, which it would not if the helpers contained assertions themselves.

I considered streaming `reportText()` after each existing wait and leaving the rest alone. That would explain a timeout, but it would neither cure the throwing `at` nor separate too few reports from too many. Teaching the harness to report more would reach every device test, and most of those probably have no interest in attachment reports. The fixture is the right scope.

One wait keeps its own predicate. The unbinding test needs two reports and also needs the newest one to lack `MT1_Hips`, and both conditions have to be polled together, since a later report may be the one that satisfies the second. A count alone would stop too early there. I only attach `reportText()` to it, so a timeout shows whether the unbind report never came or came with the joint still in it. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The spectator test asserts that the list is empty after a round trip. If the device leaks a report in that mode, the useful question is which kind it sent: a bind or the unbind. Adding the text to that check answers it. Afterwards, with the mode off, I check only the number of reports and not the content. The character is already bound at that point, and I would have to confirm how a repeated bind is reported before pinning more.

The new-description test gains a real check. It expects `attachment_reports[1]` to hold no `MT1_Hips`, which says something about unbinding only if the report at index 0 did hold it. I therefore assert that there is exactly one report after the bind and that it maps `MT1_Hips` to `Char:Hips`. The first test already expects the same mapping after binding a model of the same name, so this should follow from present behaviour. The size check is an `ASSERT_EQ`, because the later index depends on it.

`newestReportBinds` handles an empty list itself, since `back()` on one is undefined, even though both uses come after a successful `reportsArrive(1)`. Its other two failures, a missing joint and a different model, get separate messages because they point to different faults in the device. Nothing outside the tests changes, and what must hold afterwards is simply that every one of these checks passes against the device as it behaves now.

@@ -55,6 +55,38 @@
     void bind(FBModel* m) {
         FBHostSelectModel(m);
         dev->attachCharModel(0);
+    }
+    // What the server has collected so far, oldest report first, as text for a failed check.
+    std::string reportText() {
+        return "attachment reports: " + testing::PrintToString(h.server.attachment_reports);
+    }
+    // Pumps until the server holds count attachment reports or more. After a timeout the result
+    // tells how many were awaited and which ones did come.
+    testing::AssertionResult reportsArrive(size_t count) {
+        if (h.pumpUntil([&] { return h.server.attachment_reports.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "awaited " << count << ", the server holds "
+               << h.server.attachment_reports.size() << "; " << reportText();
+    }
+    // Looks joint up in the newest report without throwing, so that a joint missing from the
+    // report and a joint reported with another model fail with different messages.
+    testing::AssertionResult newestReportBinds(const char* joint, const char* model) {
+        if (h.server.attachment_reports.empty()) {
+            return testing::AssertionFailure() << "the server holds no attachment report";
+        }
+        const auto& newest = h.server.attachment_reports.back();
+        auto entry = newest.find(joint);
+        if (entry == newest.end()) {
+            return testing::AssertionFailure()
+                   << joint << " is not in the newest report; " << reportText();
+        }
+        if (entry->second != model) {
+            return testing::AssertionFailure() << joint << " is reported at " << entry->second
+                                               << " instead of " << model << "; " << reportText();
+        }
+        return testing::AssertionSuccess();
     }
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
@@ -94,8 +126,8 @@
     EXPECT_STREQ(infos[0].model_name, "Char:Hips");
     EXPECT_FALSE(dev->charsChanged());
     // The server hears of the binding.
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.server.attachment_reports.empty(); }));
-    EXPECT_EQ(h.server.attachment_reports.back().at("MT1_Hips"), "Char:Hips");
+    ASSERT_TRUE(reportsArrive(1));
+    EXPECT_TRUE(newestReportBinds("MT1_Hips", "Char:Hips"));
 }
 
 TEST_F(BindingTest, AMissingIntermediateModelLeavesThatJointUnboundOnly) {
@@ -184,7 +216,7 @@
         // from being called on an empty list.
         return h.server.attachment_reports.size() >= 2 &&
                h.server.attachment_reports.back().count("MT1_Hips") == 0;
-    }));
+    })) << reportText();
     // Attaching with nothing selected does nothing and writes nothing.
     FBHostSelectModel(nullptr);
     capture.start();
@@ -207,14 +239,16 @@
     ASSERT_TRUE(dev->TEST_client()->endStreaming());
     ASSERT_TRUE(dev->TEST_client()->beginStreaming());
     ASSERT_TRUE(h.pumpUntil([&] { return h.server.stream_starts > starts; }));
-    EXPECT_TRUE(h.server.attachment_reports.empty());
+    EXPECT_TRUE(h.server.attachment_reports.empty()) << reportText();
 
     dev->setSpectatorMode(false);
     EXPECT_EQ(h.configValue("SpectatorMode"), "0");
     // The character is still bound from spectator mode; binding it again with the mode off is
     // expected to produce a report.
     bind(hips);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.server.attachment_reports.size() == 1; }));
+    ASSERT_TRUE(reportsArrive(1));
+    // Counted apart from the wait, so that a surplus report is not mistaken for a missing one.
+    EXPECT_EQ(h.server.attachment_reports.size(), 1u) << reportText();
 }
 
 TEST_F(BindingTest, ANewDescriptionReportsEveryOldCharacterUnbound) {
@@ -222,12 +256,15 @@
     bind(hips);
     // Waiting for the bind report fixes it at index 0, so index 1 below is the one caused by the
     // new description.
-    ASSERT_TRUE(h.pumpUntil([&] { return h.server.attachment_reports.size() == 1; }));
+    ASSERT_TRUE(reportsArrive(1));
+    ASSERT_EQ(h.server.attachment_reports.size(), 1u) << reportText();
+    // The joint has to be in this report for its absence from the next one to mean anything.
+    EXPECT_TRUE(newestReportBinds("MT1_Hips", "Char:Hips"));
     KC::AnimationData next = Character("MT2_");
     ASSERT_TRUE(h.serve(next));
     // The device reported the old character unbound before building the new table.
-    ASSERT_TRUE(h.pumpUntil([&] { return h.server.attachment_reports.size() >= 2; }));
-    EXPECT_EQ(h.server.attachment_reports[1].count("MT1_Hips"), 0u);
+    ASSERT_TRUE(reportsArrive(2));
+    EXPECT_EQ(h.server.attachment_reports[1].count("MT1_Hips"), 0u) << reportText();
     // The binding is not carried over, even though MT2_Hips has the same base name and Char:Hips
     // still exists.
     EXPECT_EQ(dev->TEST_jointInfos()[0].model, nullptr);
